The check window tests cover the findings table, activating a finding and refreshing. They leave out three things the window promises: no test chooses a resolution for the controls to fit, and none presses Move Inside or Relink. A regression there could offer a button on the wrong finding, or send the owner to the wrong record, unnoticed. Please cover that a chosen resolution decides which controls are off-screen, that each of the two buttons is offered on its own kind of finding and names that finding's record, and that the window itself leaves the layout unchanged.

The opening comment of these tests states their scope: rows are the check's findings, activating one names its screen and record, and a refresh follows the layout and the pictures folder. The window promises more than that. It takes a chosen resolution through SetChosenResolution, and it emits MoveInsideRequested and RelinkRequested, each with a 1-based record. Nothing here exercises any of the three, so I want the tests to reach them.

The two requests matter most because the window never changes the layout itself. It only hands a record number to its owner, and the owner acts on that number. If the number is wrong, the owner moves or relinks some other control. If the button appears on the wrong kind of finding, the user asks for something that makes no sense there. Neither fault would disturb the row codes or the summary that the refresh test compares.

The mill.set sample is a poor base for the positive cases. While no pictures folder is set, its summary is two warnings and two notes, and nothing in the tests says that any of these is an off-screen control. The last test already has a better starting point, a layout of four records in which the check finds nothing. If I append one faulty record to those four, I know which finding must appear, and I know that its record is 5.

So I move those four records into a fixture function, CleanRecords, and let the existing empty-window test adopt its result. That test sees the same records in the same order as before, so its expectations stand. The alternative is to repeat the list in each new test, but then a later change to one copy could quietly make another copy no longer clean.

The window says that each button is offered on its finding, but that does not tell me whether the button is hidden or greyed the rest of the time. A check on isVisible alone would fail against a window that greys its buttons, and a check on isEnabled alone would fail against one that hides them. The helper Offers therefore requires both, and it uses isVisibleTo so that it also works for a window that has not been shown. It finds the buttons under the names butMoveInside and butRelink. Those are the member names, and labDetail is already found under its member name in the same way, so the object names probably match.

I also need to ask whether a finding is present without failing the test when it is absent. RowOf adds a failure when it finds no match, which is right for a row the test is about to use but wrong for a negative expectation. A small Finds predicate fills that role, and RowOf stays as it is.

For the resolution, the appended control is a button on screen 1 that spans 700 to 760 horizontally and 100 to 130 vertically. With no resolution chosen, the check works out which one the layout is drawn for. An extent of 760 is too wide for 640 x 480 and fits 800 x 600, so there is no off-screen finding. With 640 x 480 chosen, the same button reaches 120 pixels past the right edge, far more than the one percent that the check tolerates, so record 5 must be reported.

The test calls Refresh after SetChosenResolution. The setter probably checks again by itself, but I would rather not tie the test to that, and a second check of the same layout does no harm. The findings are compared in full with what CheckLayout returns for the same resolution, and then the row is read for screen 1 and record 5. Taking the choice away again has to remove the finding, which guards against a window that keeps an old resolution.

The Move Inside test uses the same button and the same chosen resolution. It selects the off-screen row, expects Move Inside to be offered and Relink not, and presses the button. One signal with record 5 must arrive. I take a snapshot of the document before the press and compare it afterwards, because a window that moved the control itself could still emit the right signal.

The test then plays the owner's part. It applies an edit that puts the control at 560 to 620, which lies within 640, and refreshes the window. The off-screen finding must be gone, and Move Inside must no longer be offered. This covers the case where a button stays on after the finding it belonged to has disappeared, which would leave it pointing at an old record.

The Relink test appends a bitmap that names a picture held nowhere. With no pictures folder, the check can only note that pictures were not checked, and Relink must not be offered on that note, although it also concerns pictures. Once the setting points at an empty temporary folder, a refresh must report the picture as missing. Selecting that row must offer Relink, and pressing it must name record 5. Clearing the setting withdraws the offer again.

An empty folder is safer here than the samples folder, because it cannot hold the picture whatever samples are added later. The temporary folder has to outlive its use by the window, so I declare it first in the test. It removes itself afterwards, and the fixture destructor already clears the setting, so neither reaches the next test.

The existing tests give good negative cases at little cost. In the double-click test, the duplicate label is selected by a click and the off-layout screen by SelectRow, and neither finding should offer either button. In the empty window no row is selected, so nothing should be offered there either. In the refresh test, the missing picture's finding should point at a record whose rBitMapPath is the mdi.bmp path, since that record number is what a relink request would carry.

Two things I leave alone on purpose. I do not pin the severity of the off-screen finding, because nothing in these tests fixes it and the comparison with CheckLayout covers it anyway. I also do not check the wording on the buttons, since a changed caption or keyboard mnemonic would break the test without breaking the behaviour. The comment at the top needs to mention the resolution and the two requests, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The check window on a sample layout: its rows are the check's findings, activating one names
-// its screen and record, and it follows the layout and the pictures folder when refreshed.
+// its screen and record, and it follows the layout and the pictures folder when refreshed. The
+// chosen resolution decides which controls are off-screen, and Move Inside and Relink are offered
+// on their own kind of finding and ask the owner about its record.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +55,24 @@
         for (const Finding& f : findings)
             codes.push_back(CodeName(f.Code));
         return codes;
+    }
+    // Records in which the check finds nothing: a persistent screen whose button leads to Main,
+    // and Main with a label and a DRO. A test appends the one record it wants a finding about.
+    static std::vector<ControlRecord> CleanRecords() {
+        return {MakeScreenLabel(0, "Persistent"), MakeScreenButton(0, 1, "Main", 112),
+                MakeScreenLabel(1, "Main"), MakeDRO(1, 1, 100, 100)};
+    }
+    // Whether a finding of this code is shown; unlike RowOf, its absence is no failure.
+    static bool Finds(const LayoutCheckWindow& window, CheckCode code) {
+        for (const Finding& f : window.Findings())
+            if (f.Code == code) return true;
+        return false;
+    }
+    // A button is offered when the user could press it: neither hidden nor greyed. The window
+    // itself need not be shown.
+    static bool Offers(LayoutCheckWindow& window, const char* name) {
+        const auto* button = Find<QPushButton>(window, name);
+        return button != nullptr && button->isVisibleTo(&window) && button->isEnabled();
     }
     // The index into Findings() is used as a table row, which holds only while the table lists
     // findings in that same order; -1 comes with a non-fatal failure, so callers assert it is not
@@ -117,6 +137,9 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(activated.count(), 0) << "a single click only selects";
     EXPECT_EQ(window.SelectedRow(), duplicate);
+    // A duplicate label is neither off the screen nor a missing picture.
+    EXPECT_FALSE(Offers(window, "butMoveInside"));
+    EXPECT_FALSE(Offers(window, "butRelink"));
     // The table cuts long sentences short; below it the selected one is whole.
     EXPECT_EQ(Find<QLabel>(window, "labDetail")->text(),
               FromCodePage(window.Findings()[static_cast<std::size_t>(duplicate)].Message));
@@ -129,6 +152,9 @@
     const int offLayout = RowOf(window, CheckCode::OffLayoutScreen);
     ASSERT_GE(offLayout, 0);
     window.SelectRow(offLayout);
+    // An off-layout screen is not an off-screen control: there is nothing to move inside.
+    EXPECT_FALSE(Offers(window, "butMoveInside"));
+    EXPECT_FALSE(Offers(window, "butRelink"));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
@@ -159,6 +185,14 @@
                            }});
     EXPECT_EQ(Codes(Table(window)), Codes(expected));
     EXPECT_EQ(window.Summary(), "0 errors, 3 warnings, 1 note");
+    // The missing picture's finding names a record that shows that picture.
+    const int missing = RowOf(window, CheckCode::MissingPicture);
+    ASSERT_GE(missing, 0);
+    const int shownBy = window.Findings()[static_cast<std::size_t>(missing)].Record;
+    ASSERT_GE(shownBy, 1);
+    ASSERT_LE(shownBy, Mill.ControlCount());
+    EXPECT_EQ(Mill.Records()[static_cast<std::size_t>(shownBy - 1)].rBitMapPath,
+              "c:\\korvo\\bitmaps\\mdi.bmp");
     // The selection is matched by the finding's code, since rows may move when the list is
     // rebuilt.
     ASSERT_GE(window.SelectedRow(), 0);
@@ -193,11 +227,8 @@
         EXPECT_EQ(window.Summary(), "No layout is open");
         EXPECT_EQ(window.windowTitle(), "Check Layout");
     }
-    // Records are put straight into the layout without a file: a persistent screen whose button
-    // leads to Main, and Main with a label and a DRO.
-    cLayoutProbe::Adopt(clean,
-                        {MakeScreenLabel(0, "Persistent"), MakeScreenButton(0, 1, "Main", 112),
-                         MakeScreenLabel(1, "Main"), MakeDRO(1, 1, 100, 100)});
+    // Records are put straight into the layout without a file.
+    cLayoutProbe::Adopt(clean, CleanRecords());
     LayoutCheckWindow window(clean);
     // The message is only built when the assertion fails, so front() is never called on an empty
     // list.
@@ -206,6 +237,112 @@
     EXPECT_EQ(window.Summary(), "No problems found");
     // -1 means no row is selected, which is all that can be the case in an empty table.
     EXPECT_EQ(window.SelectedRow(), -1);
+    EXPECT_FALSE(Offers(window, "butMoveInside"));
+    EXPECT_FALSE(Offers(window, "butRelink"));
+}
+
+TEST_F(LayoutCheckWindowTest, TheChosenResolutionDecidesWhichControlsAreOffScreen) {
+    cLayout layout{Dialogs};
+    std::vector<ControlRecord> records = CleanRecords();
+    records.push_back(MakeControl(ControlKind::Button, 1, 700, 100, 760, 130));
+    cLayoutProbe::Adopt(layout, records);
+
+    // With none chosen, the layout is checked against the resolution it is drawn for, which
+    // holds the button.
+    LayoutCheckWindow window(layout);
+    EXPECT_EQ(window.Findings(), CheckLayout(layout));
+    EXPECT_FALSE(Finds(window, CheckCode::OffScreen));
+
+    // The same button reaches beyond a screen 640 pixels wide.
+    const Resolution chosen{640, 480};
+    window.SetChosenResolution(chosen);
+    window.Refresh();
+    const std::vector<Finding> expected = CheckLayout(layout, {chosen, {}});
+    ASSERT_EQ(window.Findings(), expected);
+    QTableWidget* table = Table(window);
+    EXPECT_EQ(Codes(table), Codes(expected));
+    const int offScreen = RowOf(window, CheckCode::OffScreen);
+    ASSERT_GE(offScreen, 0);
+    EXPECT_EQ(table->item(offScreen, LayoutCheckWindow::ColScreen)->text(), "1");
+    EXPECT_EQ(table->item(offScreen, LayoutCheckWindow::ColRecord)->text(), "5");
+
+    // Taking the choice back takes the finding away again.
+    window.SetChosenResolution(std::nullopt);
+    window.Refresh();
+    EXPECT_FALSE(Finds(window, CheckCode::OffScreen));
+}
+
+TEST_F(LayoutCheckWindowTest, MoveInsideAsksTheOwnerToMoveTheOffScreenControl) {
+    cLayout layout{Dialogs};
+    std::vector<ControlRecord> records = CleanRecords();
+    records.push_back(MakeControl(ControlKind::Button, 1, 700, 100, 760, 130));
+    cLayoutProbe::Adopt(layout, records);
+    LayoutCheckWindow window(layout);
+    window.SetChosenResolution(Resolution{640, 480});
+    window.Refresh();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy moveInside(&window, &LayoutCheckWindow::MoveInsideRequested);
+
+    const int offScreen = RowOf(window, CheckCode::OffScreen);
+    ASSERT_GE(offScreen, 0);
+    window.SelectRow(offScreen);
+    ASSERT_TRUE(Offers(window, "butMoveInside"));
+    EXPECT_FALSE(Offers(window, "butRelink"));
+
+    // The window only asks: the document is the same after the press.
+    const DocumentState before = cLayoutProbe::State(layout);
+    QTest::mouseClick(Find<QPushButton>(window, "butMoveInside"), Qt::LeftButton);
+    ASSERT_EQ(moveInside.count(), 1);
+    EXPECT_EQ(moveInside.takeFirst().at(0).toInt(), 5);
+    EXPECT_TRUE(cLayoutProbe::State(layout) == before);
+
+    // Once the owner has moved the control, the finding and the offer are gone.
+    ControlRecord moved = records.back();
+    moved.rX1 = 560;
+    moved.rX2 = 620;
+    ControlsEdit edit;
+    edit.Changed.emplace_back(5, moved);
+    ASSERT_EQ(layout.ApplyEdit(edit, "Move inside"), "");
+    window.Refresh();
+    EXPECT_FALSE(Finds(window, CheckCode::OffScreen));
+    EXPECT_FALSE(Offers(window, "butMoveInside"));
+}
+
+TEST_F(LayoutCheckWindowTest, RelinkNamesTheRecordOfTheMissingPicture) {
+    const TempDir noPictures;
+    cLayout layout{Dialogs};
+    std::vector<ControlRecord> records = CleanRecords();
+    records.push_back(MakeControl(ControlKind::Bitmap, 1, 100, 200, 200, 300));
+    records.back().rBitMapPath = "c:\\korvo\\bitmaps\\absent.bmp";
+    cLayoutProbe::Adopt(layout, records);
+    LayoutCheckWindow window(layout);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy relink(&window, &LayoutCheckWindow::RelinkRequested);
+
+    // Without a folder nobody knows whether the picture is missing, so there is nothing to relink.
+    const int notChecked = RowOf(window, CheckCode::PicturesNotChecked);
+    ASSERT_GE(notChecked, 0);
+    window.SelectRow(notChecked);
+    EXPECT_FALSE(Offers(window, "butRelink"));
+
+    SetPicturesFolderSetting(noPictures.Path());
+    window.Refresh();
+    const int missing = RowOf(window, CheckCode::MissingPicture);
+    ASSERT_GE(missing, 0);
+    window.SelectRow(missing);
+    ASSERT_TRUE(Offers(window, "butRelink"));
+    EXPECT_FALSE(Offers(window, "butMoveInside"));
+    QTest::mouseClick(Find<QPushButton>(window, "butRelink"), Qt::LeftButton);
+    ASSERT_EQ(relink.count(), 1);
+    EXPECT_EQ(relink.takeFirst().at(0).toInt(), 5);
+
+    // With the folder taken away the offer goes too.
+    SetPicturesFolderSetting("");
+    window.Refresh();
+    EXPECT_FALSE(Finds(window, CheckCode::MissingPicture));
+    EXPECT_FALSE(Offers(window, "butRelink"));
 }
 
 } // namespace
